The tests for narrowGlyphs() let some wrong tables through. A line-drawing entry passes when only the low byte of its character is a valid letter, and an entry may fall back to ASCII although the locale has the character. Nothing compares two codes that show the same character, and no locale is tried that has the frames but lacks Latin-1. Please make the tests catch these cases, check that a wider locale only replaces fallbacks with the characters themselves, and pin the blank, '?' and '~'. The program itself should not change.

The table decides what is written to a terminal whose locale is not UTF-8, so a wrong entry means a wrong or unprintable character on the screen. The first test is meant to state rules that hold for all 256 codes, but several of its checks are weaker than the contract of narrowGlyphs(). That contract says that lines, frames, blocks and arrows always come from the line-drawing set. Any other character goes out as itself where the locale has it, then as a line-drawing symbol, then as its nearest ASCII character, and finally as '?'.

The clearest hole is in the kLineDrawing branch. It calls kLineDrawing.find(static_cast<char>(g.ch)), and g.ch is a char32_t, so the cast keeps only the low byte. Suppose the table wrongly held the character ╬ itself, U+256C, instead of a letter. The cast gives 0x6C, which is 'l', the search succeeds and the check passes. ╦, U+2566, slips through in the same way as 'f'. These are exactly the characters that an implementation could put there by mistake.

I could add a range check in front of the cast, but the cast is the cause, so I prefer to remove the need for it. If the set of letters is a std::u32string_view, find takes g.ch as it is. U+256C is then not found, find returns npos and EXPECT_NE fails, while a correct 'l' is still found. The letters themselves stay the same, and so does the set of correct entries that pass.

The kAscii branch has a different gap. It only asks whether g.ch is an ASCII character, which is true of '?' for every code. If the Latin-1 table answered É with {kAscii, '?'}, this test would accept it, although latin1 accepts U+00C9. With EXPECT_FALSE(has(shown)) beside the existing check, the same entry fails because has(U'É') is true. Under the ascii predicate the entry {kAscii, 'E'} still passes, because ascii rejects É. The rule needs no exception for frames, since the contract never sends those to ASCII.

The next case is a character that more than one code shows. According to cp850.h, code 0 shows a blank, so it shares its glyph with 0x20, and a few of the symbols among the low codes probably occur again in the upper half. The helper of() lets the first such code answer, so a wrong entry at the later code goes unseen in any comparison by character. Comparing g with of(glyphs, shown) for each code closes this: if code 0 held {kLocale, ' '} and code 0x20 held {kAscii, '?'}, the loop would fail at 32. I leave the body of of() alone and only make its comment say which code answers.

The three existing predicates are nested, so they never try a locale that has characters above 0xFF while it lacks those of Latin-1. Real character sets can be like that. I want a predicate shapes that accepts ASCII and U+2500 to U+25FF, which covers box drawing, block elements and geometric shapes. It joins the loop of the first test and also gets a small table of exact results of its own.

Those results follow from the ones already pinned. ┌ stays {kLineDrawing, 'l'} although shapes accepts it, because frames never go out as themselves. ■ is U+25A0, so it is {kLocale, U'■'}, whereas under Latin-1 it is the letter '`'. ° and É are missing from this locale, so they give 'f' and 'E' as they do under ASCII. A fourth column in the existing table would say the same, but it would touch every row and make the rows too long, so I prefer a separate test.

I considered a predicate that accepts nothing at all. The contract leaves open what the nearest ASCII character of 'a' is when the locale lacks 'a', and a locale without ASCII is hardly a practical case. An implementation may reasonably take ASCII for granted, so I keep ASCII in every predicate and avoid settling a question that the header does not settle.

The nesting of ascii, latin1 and everything is still useful, because it allows a rule between tables. If an entry differs between a narrower locale and the next wider one, the wider entry must be kLocale and the narrower one must not be. For °, {kLineDrawing, 'f'} becomes {kLocale, U'°'} from ASCII to Latin-1, which is allowed. If ı changed from 'i' to '?' over the same step, the check would fail, because the wider entry would still be kAscii. shapes has to stay out of this comparison, since neither it nor latin1 contains the other.

In the table of chosen characters, 'a' is the last case and the only plain ASCII one near the end. I want the blank, '?' and '~' beside it. '?' is also the last resort and '~' is also the letter for •, so confusing the character with its second meaning is an easy mistake. Since ascii accepts 0x20 and stops before 0x7F, all three characters, the last at 0x7E, are {kLocale, themselves} under each of the three predicates.

The comment at the top must follow, because it speaks of three nested predicates and describes only two tests. No production code is involved, and every expectation comes either from the documented contract or from results that the tests already state. If one of them failed, that would point to a real difference between the table and its header, not to a new requirement. No existing check becomes weaker: the search for the letter becomes stricter, and the comparison of a kLocale entry with its glyph keeps its meaning through the local shown.

@@ -1,8 +1,10 @@
 /*
  * Checks the table narrowGlyphs() builds for the 256 codes of code page 850, given a predicate
- * that says which characters the locale has. Three predicates, each accepting all that the one
- * before it accepts, play the locale. The first test checks rules that hold for every code; the
- * second compares exact results for chosen characters.
+ * that says which characters the locale has. Four predicates play the locale: three of them each
+ * accept all that the one before accepts, and the fourth has the frames but lacks Latin-1. The
+ * first test checks rules that hold for every code; the second compares exact results for chosen
+ * characters; the third compares each of the nested locales with the next wider one; the last
+ * compares exact results for the fourth locale.
  */
 #include "platform/terminal/narrow_glyphs.h"
 
@@ -28,9 +30,15 @@
   return true;
 }
 
+// Has the frames, the blocks and the geometric shapes, but of Latin-1 only what is ASCII.
+bool shapes(char32_t c) {
+  return ascii(c) || (c >= 0x2500 && c <= 0x25FF);
+}
+
 // Lets a case name a character instead of its code: É is found at code 0x90, so the result is
-// glyphs[0x90]. A character outside the code page records a failure and yields a default entry,
-// and the test runs on.
+// glyphs[0x90]. Where several codes show the character, the first answers for them all; the first
+// test checks that their entries agree. A character outside the code page records a failure and
+// yields a default entry, and the test runs on.
 NarrowGlyph of(const std::array<NarrowGlyph, 256>& glyphs, char32_t glyph) {
   for (int code = 0; code < 256; ++code)
     if (cp850::glyph(static_cast<std::uint8_t>(code)) == glyph)
@@ -41,23 +49,28 @@
 
 TEST(NarrowGlyphs, NothingButTheLocalesSetOrTheLineDrawingSet) {
   // The letters of the line-drawing set that terminfo's acsc can name.
-  constexpr std::string_view kLineDrawing = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
-  for (const LocaleHas& has : {LocaleHas(&ascii), LocaleHas(&latin1), LocaleHas(&everything)}) {
+  constexpr std::u32string_view kLineDrawing = U"+,-.0`afghijklmnopqrstuvwxyz{|}~";
+  for (const LocaleHas& has : {LocaleHas(&ascii), LocaleHas(&latin1), LocaleHas(&everything),
+                               LocaleHas(&shapes)}) {
     const auto glyphs = narrowGlyphs(has);
     for (int code = 0; code < 256; ++code) {
       const NarrowGlyph g = glyphs[static_cast<std::size_t>(code)];
       SCOPED_TRACE(code);
+      const char32_t shown = cp850::glyph(static_cast<std::uint8_t>(code));
+      // Codes that show the same character, as 0 and 0x20 both show a blank, have the same entry.
+      EXPECT_EQ(g, of(glyphs, shown));
       switch (g.kind) {
         case Kind::kLocale:
           EXPECT_TRUE(has(g.ch));
-          EXPECT_EQ(g.ch, cp850::glyph(static_cast<std::uint8_t>(code)));
+          EXPECT_EQ(g.ch, shown);
           break;
         // Here ch is the letter that selects a line-drawing character, not the character seen: 'q'
         // selects the horizontal line.
         case Kind::kLineDrawing:
-          EXPECT_NE(kLineDrawing.find(static_cast<char>(g.ch)), std::string_view::npos);
+          EXPECT_NE(kLineDrawing.find(g.ch), std::u32string_view::npos);
           break;
         case Kind::kAscii:
+          EXPECT_FALSE(has(shown));
           EXPECT_TRUE(ascii(g.ch));
           break;
       }
@@ -92,6 +105,11 @@
       {U'½', {Kind::kAscii, '?'}, {Kind::kLocale, U'½'}, {Kind::kLocale, U'½'}},
       {U'☺', {Kind::kAscii, '?'}, {Kind::kAscii, '?'}, {Kind::kLocale, U'☺'}},
       {U'a', {Kind::kLocale, 'a'}, {Kind::kLocale, 'a'}, {Kind::kLocale, 'a'}},
+      // The blank, and two characters that have a second meaning in an entry: '?' is also the last
+      // resort, '~' also the letter of the bullet.
+      {U' ', {Kind::kLocale, ' '}, {Kind::kLocale, ' '}, {Kind::kLocale, ' '}},
+      {U'?', {Kind::kLocale, '?'}, {Kind::kLocale, '?'}, {Kind::kLocale, '?'}},
+      {U'~', {Kind::kLocale, '~'}, {Kind::kLocale, '~'}, {Kind::kLocale, '~'}},
   };
   for (const auto& c : cases) {
     // The trace shows the code point in decimal, so a failure for É reads 201.
@@ -102,5 +120,39 @@
   }
 }
 
+TEST(NarrowGlyphs, AWiderLocaleOnlyReplacesFallbacksWithTheCharacters) {
+  // From the narrowest locale to the widest.
+  const std::array<NarrowGlyph, 256> tables[] = {
+      narrowGlyphs(&ascii), narrowGlyphs(&latin1), narrowGlyphs(&everything)};
+  for (std::size_t wider = 1; wider < std::size(tables); ++wider) {
+    SCOPED_TRACE(wider);
+    for (std::size_t code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const NarrowGlyph before = tables[wider - 1][code];
+      const NarrowGlyph after = tables[wider][code];
+      if (after == before) continue;
+      EXPECT_NE(before.kind, Kind::kLocale);
+      EXPECT_EQ(after.kind, Kind::kLocale);
+    }
+  }
+}
+
+TEST(NarrowGlyphs, ALocaleWithTheFramesButWithoutLatin1) {
+  const auto inShapes = narrowGlyphs(&shapes);
+  const struct {
+    char32_t glyph;
+    NarrowGlyph expected;
+  } cases[] = {
+      {U'┌', {Kind::kLineDrawing, 'l'}},
+      {U'■', {Kind::kLocale, U'■'}},
+      {U'°', {Kind::kLineDrawing, 'f'}},
+      {U'É', {Kind::kAscii, 'E'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.glyph));
+    EXPECT_EQ(of(inShapes, c.glyph), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace fp::terminal
